The tests for reading text lines look at the reader's position and line count only once, after the first refused read. A reader that reports its end too late, or miscounts along the way, would pass. The tests should check both at every step, and check that repeated reads at the end change nothing.

Also missing are contents with NUL characters, contents that are only the front part of a longer text, and written texts that contain line feeds or end in a carriage return. Files depend on these rules, so please pin them down. Program behaviour stays as it is.

The helper readAll carries most of the checking of LineReader, because it turns a whole content into a vector of lines. Today it loops on readLine until the first false, and only then looks at atEnd and linesRead. Those two checks describe the final state alone. Whatever atEnd and linesRead report between two successful reads goes unexamined there.

That matters because atEnd is a public query that a caller may well use as a loop condition. LineReader computes it as position_ >= content_.size(), so it should be true as soon as the last line has been returned, without a failed read first. Take the content "a\r\n" and imagine a reader that reports its end only after a refused call. The present helper collects "a", gets false, sees atEnd return true and a count of 1, and passes. The fault goes unnoticed.

I therefore want the helper to loop on atEnd instead. While the reader says that it is not at the end, readLine has to succeed, and a false there is recorded as a failure and leaves the loop. With the same imagined reader and "a\r\n", the second pass enters the loop, readLine returns false, and the test fails. After each line, linesRead must equal the number of lines collected so far. The opposite fault is also caught: if atEnd becomes true too early, the next readLine returns true where the helper expects false.

At the end, the helper should try more than one read. I set the line to "untouched" and call readLine twice, and after each call I check the false result, the unchanged line, atEnd and the count. The second call is useful because a refused call might disturb the position or the count in a way that shows only on the following one. This also covers the empty content, where no line is ever read and the count has to stay at 0. Nothing the old loop verified is lost, since a false before the end, a wrong final atEnd and a wrong final count all still fail.

The case table has a limit of its own: content is a const char*, so its length is found by searching for the terminating NUL. The content "a\0b\r\nc" has six characters, but through that member the helper would receive just "a" and return one line. With a std::string_view member and the sv suffix, all six characters arrive, and the expected result is two lines, "a\0b" and "c". The expected text needs the s suffix for the same reason. The other rows keep working, because a plain literal converts to std::string_view implicitly.

Two more rows concern the carriage return. The table already has "abc\r", where the CR stays because no LF follows. A content of just "\r" is the smallest form of that rule, and it must give one line holding the CR rather than an empty line. In "\n\r" the order is reversed, so the first line is empty and the CR belongs to the second. A reader that treated the pair as a line ending in either order would fail this row.

Since the helper now contains more checks, a failure inside it has to say which content it was reading. The present message is attached only to the comparison of the lines, and it streams the content raw, including CR and LF characters. SCOPED_TRACE covers the checks inside readAll as well, and testing::PrintToString on a std::string shows control characters as escapes. I prefer this to passing a label into readAll, which would burden its other uses.

A std::string_view need not end where its underlying text ends, and none of the literals in the table exercises that. I take "ab\r\ncd\n", which has seven characters, and read its front part at each length from 0 to 7. Length 3 is the interesting one: the view holds "ab\r", while the LF lies just behind it in memory. The result must be "ab\r" with the CR kept, and at length 4 it becomes "ab". A reader that peeked past the view would drop the CR too early. Writing the eight expected results out is clearer than computing them, which would repeat the reader's logic in the test.

On the writing side, the round trip covers a CR inside a text but not one at its end. A text "CR at end\r" is written with two CRs before the LF, and reading drops only the one right before the LF, so the text returns unchanged. The same holds for a text that is only "\r". I also add the byte FC and a NUL to the round trip, and the empty text stays last because the comment there depends on it.

A text with its own LF is the one kind that cannot come back as a single line. writeLine is documented to append the text and CR LF, so "a\nb\r\nc\r" becomes "a\nb\r\nc\r\r\n", and reading that gives "a", "b" and "c\r". I give this a separate test, because it states a limit of the format rather than a round trip. The opening comment then has to speak of the last two tests, and <string_view> should be included directly because the tests use the type by name. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks reading and writing of text lines in memory: a reader hands out one line per call from a
- * text, and the writers append lines ending in CR LF to a string. The last test joins the two by
+ * text, and the writers append lines ending in CR LF to a string. The last two tests join both by
  * reading back what was written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/lines.h"
@@ -13,15 +14,29 @@
 namespace orv {
 namespace {
 
-// Reads until the first false, then checks that the reader stands at the end and has counted
-// exactly the lines it returned.
+using namespace std::literals;
+
+// Reads until the reader reports its end. Checks that every read before that succeeds and is
+// counted, and that further reads fail and change neither the line nor the state of the reader.
 std::vector<std::string> readAll(std::string_view content) {
     LineReader reader(content);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.readLine(line)) lines.push_back(line);
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(reader.linesRead(), lines.size());
+    while (!reader.atEnd()) {
+        if (!reader.readLine(line)) {
+            ADD_FAILURE() << "readLine failed before the end";
+            break;
+        }
+        lines.push_back(line);
+        EXPECT_EQ(reader.linesRead(), lines.size());
+    }
+    line = "untouched";
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(reader.readLine(line));
+        EXPECT_EQ(line, "untouched");
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.linesRead(), lines.size());
+    }
     return lines;
 }
 
@@ -29,7 +44,7 @@
 
 TEST(ReadLine, SplitsAtLineFeed) {
     struct Case {
-        const char* content;
+        std::string_view content;
         Lines lines;
     };
     const Case cases[] = {
@@ -42,8 +57,14 @@
         {"x\ry\r\n", {"x\ry"}},               // an inner carriage return stays
         {"abc\r", {"abc\r"}},                 // only a CR right before LF is dropped
         {"a\r\r\n", {"a\r"}},
+        {"\r", {"\r"}},
+        {"\n\r", {"", "\r"}},                 // a CR after LF belongs to the next line
+        {"a\0b\r\nc"sv, {"a\0b"s, "c"}},      // NUL is a character like any other
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.content), c.lines) << '"' << c.content << '"';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
+        EXPECT_EQ(readAll(c.content), c.lines);
+    }
 }
 
 TEST(ReadLine, ReadsLongLineWithInnerCarriageReturnsInOneCall) {
@@ -71,6 +92,26 @@
     EXPECT_EQ(line, "only");
 }
 
+TEST(ReadLine, ReadsNothingBehindTheView) {
+    const std::string_view whole = "ab\r\ncd\n";
+    // The lines of the first 0, 1, 2, ... characters.
+    const Lines expected[] = {
+        {},
+        {"a"},
+        {"ab"},
+        {"ab\r"},  // the LF lies behind the view, so the CR stays
+        {"ab"},
+        {"ab", "c"},
+        {"ab", "cd"},
+        {"ab", "cd"},
+    };
+    ASSERT_EQ(std::size(expected), whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("view length " + std::to_string(length));
+        EXPECT_EQ(readAll(whole.substr(0, length)), expected[length]);
+    }
+}
+
 TEST(WriteLine, AppendsTextAndCrLf) {
     std::string out = "Version 1.11\r\n";
     writeLine(out, "");
@@ -82,9 +123,18 @@
     EXPECT_EQ(out, "Version 1.11\r\n\r\nM\xFCller\r\n2.5\r\n1.0E+012\r\n");
 }
 
+TEST(WriteLine, LineFeedInTextReadsBackAsSeveralLines) {
+    std::string out;
+    writeLine(out, "a\nb\r\nc\r");
+    EXPECT_EQ(out, "a\nb\r\nc\r\r\n");
+    EXPECT_EQ(readAll(out), (Lines{"a", "b", "c\r"}));
+}
+
 TEST(WriteLine, WrittenLinesReadBackUnchanged) {
+    // A CR at the end of a text survives, since reading drops only the one that writeLine adds.
     // The empty text at the end shows that a final CR LF closes a line without starting another.
-    const Lines lines = {"first", "", "with\rinner CR", "  blanks  ", ""};
+    const Lines lines = {"first", "",          "with\rinner CR", "CR at end\r", "\r",
+                         "M\xFCller", "nul\0inside"s, "  blanks  ",     ""};
     std::string out;
     for (const std::string& line : lines) writeLine(out, line);
     EXPECT_EQ(readAll(out), lines);
